The part of `fighter::choose_target` that steps from one target in reach to the next is harder to follow than its rule. It collects candidates into an array, tracks an index and checks the countdown twice, and the countdown is lowered in two places. State the rule simply: keep the target unless the countdown is at 10, otherwise take the next actor in reach, wrapping round. Which target is chosen and how the countdown runs must stay the same.

After dropping a target beyond `reach`, `choose_target` returns early when there is still a target and `target_countdown` is not 10. Otherwise it fills an array of `cast::capacity` pointers with the active actors in reach, remembers the index of the present target in `current`, and picks either the entry after it, modulo `count`, or entry 0. Both paths end with the same `std::max(0, target_countdown - 1)`, written out twice.

The later test `target_countdown >= 10 && current >= 0` hides a simplification. `current` can only become non-negative when `target` is not null, because null slots are skipped before the comparison. A non-null target only gets past the early return when the countdown is exactly 10. So the countdown half of that test is always true whenever the other half is, and the choice depends only on whether the present target is among the candidates. The array is not needed either: the entry after the current one, with wrap-around, is the first candidate met after the target in slot order, or the first candidate overall if none follows.

I therefore move the search into a helper, `next_in_reach`, beside `in_cast`, which already walks the same slots. It remembers the first candidate, notes when it has passed the seeker's target, and returns the next candidate it meets, falling back to the first. `choose_target` then calls it only when there is no target or the countdown is 10, and the single remaining decrement serves both paths. I could keep the array and merge only the two decrements, but that would leave the redundant countdown test and the index arithmetic, which are the harder part to read.

Take candidates in slots 2, 5 and 7, with the target in slot 5 and the countdown at 10. Today `current` is 1, the index becomes 2 % 3, slot 7 is chosen and the countdown drops to 9. With the helper, the walk passes slot 5 and returns slot 7, and the countdown again drops to 9. With the target in slot 7, the present index is 3 % 3, which gives slot 2; the helper finds nothing after slot 7 and returns the remembered slot 2. With a target held and the countdown at 3, both versions keep the target and leave the countdown at 2.

The edge cases also agree. A lone candidate that is already the target is chosen again. A target that is inactive, or exactly at `reach` and so not strictly inside it, is no candidate, and the first candidate is taken instead. A null environment or an empty set of candidates gives null. The helper keeps the strict distance comparison and the exclusion of the seeker itself. The physics code calls `choose_target`, and its signature does not change. A test should pin down the step to the next slot, the wrap from the last candidate to the first, and a countdown other than 10 leaving the target alone while still dropping by one.

@@ -34,6 +34,23 @@
     for (int32_t i = 0; i < cast::capacity; ++i)
         if (env->actor_at(i) == a) return true;
     return false;
+}
+
+// The actor in reach that follows the seeker's target in slot order, going
+// round to the first; the first when the target is not among them.
+actor* next_in_reach(environment_reference* env, const fighter& seeker, float reach) {
+    if (env == nullptr) return nullptr;
+    actor* first = nullptr;
+    bool past_target = false;
+    for (int32_t i = 0; i < cast::capacity; ++i) {
+        actor* c = env->actor_at(i);
+        if (c == nullptr || c == &seeker || c->active == 0) continue;
+        if (!(actor::horizontal_distance_to(seeker, *c) < reach)) continue;
+        if (past_target) return c;
+        if (first == nullptr) first = c;
+        past_target = c == seeker.target;
+    }
+    return first;
 }
 
 }  // namespace
@@ -218,25 +235,8 @@
         return;
     }
     if (target != nullptr && horizontal_distance_to(*this, *target) > reach) target = nullptr;
-    if (target != nullptr && target_countdown != 10) {
-        target_countdown = std::max(0, target_countdown - 1);
-        return;
-    }
-    std::array<actor*, cast::capacity> candidates{};
-    int32_t count = 0;
-    int32_t current = -1;
-    for (int32_t i = 0; env != nullptr && i < cast::capacity; ++i) {
-        actor* c = env->actor_at(i);
-        if (c == nullptr || c == this || c->active == 0 || !(horizontal_distance_to(*this, *c) < reach)) continue;
-        if (c == target) current = count;
-        candidates[static_cast<size_t>(count++)] = c;
-    }
-    if (count == 0)
-        target = nullptr;
-    else if (target_countdown >= 10 && current >= 0)
-        target = candidates[static_cast<size_t>((current + 1) % count)];
-    else
-        target = candidates[0];
+    // A target is kept except in the step that finds the countdown at 10.
+    if (target == nullptr || target_countdown == 10) target = next_in_reach(env, *this, reach);
     target_countdown = std::max(0, target_countdown - 1);
 }
 
